`aclctl confirm` gives up as soon as the candidate cannot be locked, for example because another client holds it for a moment. The operator then has to repeat the command by hand while the time for confirming runs out. Add a `--wait` flag to `confirm` that keeps trying to get the lock for up to about a minute. Without the flag, `confirm` should behave as it does today, and `cancel` should not offer it.

`Confirm` opens a session, locks the candidate and then sends the `<commit>` with the persist-id. The lock is needed because the candidate must have nothing else to commit. It is requested exactly once, so a refusal ends the command with `kRefused` and the message "nothing is confirmed", even if the other client would release the candidate a second later. That matters because a commit made with `--confirm` is taken back when its time is over, so a brief lock by somebody else can cost the operator the configuration.

I put the retry around the lock request alone, inside the session that is already open. Repeating the whole of `Confirm` would be simpler to write, but a refused lock and a refused `<commit>` both leave it with the same code and message. A wrong token would then be retried for a minute, although waiting cannot help there. Retrying the lock alone keeps the two cases apart: once the lock is granted, the `<commit>` goes out once and its answer is final. I choose a flag with a fixed limit, `kLockPatience`, over an option with a number of seconds, because a flag has no text to parse or reject.

The loop continues only while the failure is `kRefused`, so a lost connection or an unintelligible answer is returned at once. It also stops on `access_denied`, which `Failure` documents as meaning that the user may not do this whatever the request holds. The time is checked before each pause of one second, so the last attempt can start slightly after the 60 seconds. I use `steady_clock`, so that a change of the system time does not affect the limit.

Suppose another client holds the candidate and releases it after about three seconds. Today `aclctl confirm` prints no result and fails with "nothing is confirmed" after the first request. With `--wait` the first few lock requests are refused, a later one succeeds, the `<commit>` is sent, and if the daemon accepts it the output is "confirmed". If the lock is never released, the command ends after about a minute with the same code and message as today. Without `--wait` the loop condition is false from the start, so there is one lock request as before.

Both commands share one set-up template, which so far passes only the token. I carry the token and the flag together in a small struct, and declare `--wait` only in the instantiation for `Confirm`, since `Cancel` takes no lock. `Cancel` therefore changes only in where it reads its token, and the default stays `kPersistId`. A test should pin down a lock that is released during the wait, an immediate failure without the flag, a refused `<commit>` that is not repeated, and a usage error for `cancel --wait`. The last of these probably follows from how the command line treats undeclared options, which still has to be checked.

@@ -1,6 +1,8 @@
 // aclctl confirm and cancel: the end of a commit that was made with --confirm.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "host/xml/xml_text.h"
 #include "tools/aclctl/commands.h"
@@ -16,14 +18,33 @@
   return token.empty() ? "" : host::XmlElement("persist-id", token);
 }
 
+// What the command line asks for.
+struct Wanted {
+  std::string token = kPersistId;
+  bool wait = false;  // confirm alone: try again where the candidate cannot be locked
+};
+
+// How long --wait goes on trying to lock the candidate.
+constexpr std::chrono::seconds kLockPatience(60);
+
 // A commit of the candidate confirms; it must have nothing else to commit, so it is locked, which
-// is refused where somebody is about to edit it.
-Failure Confirm(const Common& common, const std::string& token) {
+// is refused where somebody is about to edit it. With --wait the lock is tried again each second.
+Failure Confirm(const Common& common, const Wanted& wanted) {
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   host::Tree reply;
-  Failure failure = client.Call("<lock><target><candidate/></target></lock>", &reply);
-  if (!failure) failure = client.Call("<commit>" + PersistElement(token) + "</commit>", &reply);
+  const std::string lock = "<lock><target><candidate/></target></lock>";
+  const auto end = std::chrono::steady_clock::now() + kLockPatience;
+  Failure failure = client.Call(lock, &reply);
+  // Waiting does not help a user who may not lock it at all.
+  while (wanted.wait && failure.code == kRefused && !failure.access_denied &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    failure = client.Call(lock, &reply);
+  }
+  if (!failure) {
+    failure = client.Call("<commit>" + PersistElement(wanted.token) + "</commit>", &reply);
+  }
   // A refusal of either the lock or the commit gets this one message in place of the daemon's own.
   if (failure.code == kRefused) failure.message = "nothing is confirmed";
   if (failure) return failure;
@@ -32,12 +53,12 @@
   return {};
 }
 
-Failure Cancel(const Common& common, const std::string& token) {
+Failure Cancel(const Common& common, const Wanted& wanted) {
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   host::Tree reply;
   Failure failure =
-      client.Call("<cancel-commit>" + PersistElement(token) + "</cancel-commit>", &reply);
+      client.Call("<cancel-commit>" + PersistElement(wanted.token) + "</cancel-commit>", &reply);
   if (failure.code == kRefused) failure.message = "nothing is taken back";
   if (failure) return failure;
   std::puts(common.form == Form::kJson ? "{\"result\": \"cancelled\"}"
@@ -46,16 +67,20 @@
 }
 
 // Shared set-up for both commands: `run` is Confirm or Cancel, and both take the same --persist-id
-// option.
-template <Failure (*run)(const Common& common, const std::string& token)>
+// option. Only Confirm locks the candidate, so only it takes --wait.
+template <Failure (*run)(const Common& common, const Wanted& wanted)>
 Run SetUpConfirm(Syntax* syntax) {
-  // The string starts as kPersistId. The option writes to it through the raw pointer, and the
-  // returned Run reads *token only when it is called, so it sees what the option wrote. The
-  // shared_ptr keeps the string alive for both.
-  const auto token = std::make_shared<std::string>(kPersistId);
-  syntax->Option("--persist-id", "TOKEN", token.get(),
+  // The token starts as kPersistId. The options write to *wanted through raw pointers, and the
+  // returned Run reads it only when it is called, so it sees what the options wrote. The
+  // shared_ptr keeps it alive for both.
+  const auto wanted = std::make_shared<Wanted>();
+  syntax->Option("--persist-id", "TOKEN", &wanted->token,
                  "of a commit that another client made (default: aclctl's)");
-  return [token](const Common& common) { return run(common, *token); };
+  if constexpr (run == Confirm) {
+    syntax->Flag("--wait", &wanted->wait,
+                 "where the candidate cannot be locked, try again for up to a minute");
+  }
+  return [wanted](const Common& common) { return run(common, *wanted); };
 }
 
 }  // namespace
